The image file tests only go through loading and writing. ContactImageFile.h also declares checks that a caller can use directly: whether a size fits a header, whether a header's count is possible, what count a header holds, and which used record first has radio ID 0. No test calls any of these, so one of them could drift away from what the loader accepts and nothing would fail. Please cover all four directly, at their boundary values, and also confirm them on the files that the load tests already write, both accepted and refused. The existing checks must stay as they are.

The load tests judge a file by what LoadContactImageFile returns. For a good file they check the size on disk, the outcome, the form and the count. For a bad file they check the NotAnImage outcome, a piece of strReason, and that the target image is untouched. All of that is worth having, but it reaches the rules about sizes and counts only through the loader.

ContactImageFile.h declares four more functions that answer parts of the same question without a load. ImageFileSizeProblem takes a length and a header, ImageCountProblem and ContactImageHeaderCount take a header, and FirstZeroIdRecord takes an image. The loader probably uses the first three internally, but I have not confirmed that, and a test should not assume it. FirstZeroIdRecord is described as a sign of a damaged file, and it has no outcome of its own in ImageFileResult, so a caller has to ask for it separately.

The need is therefore twofold. Each function needs cases at its own boundaries, and each should be compared with the loader on the same bytes. The second part matters because a user would notice a disagreement: a file could be called fine by one check and refused by the other. The first part matters because some boundaries are awkward to reach through files.

For the comparison I extend the existing loops and write no parallel ones. Those loops already have the written image or the raw bytes at hand, together with the expected result. In the round-trip loop, c.size and written->Bytes() are exactly the arguments that ImageFileSizeProblem wants, and c.count is what ContactImageHeaderCount must return. A separate table would repeat these cases and could slip out of step with them.

In the loop over refused files I pass the bytes of the case and their length to ImageFileSizeProblem and expect a non-empty answer. I do not require c.reason to occur in that answer. The header promises a reason there, but it does not promise that the wording matches strReason, and the present line already pins the text that the loader gives. The cast to const unsigned char* is safe for an empty std::string too, because data() is still a valid pointer and the length passed is 0.

For sizes alone, a test without files is the better tool. The function needs only a number and a header, so I can ask about a file of 14393345 bytes without writing one. One heap-allocated CContactImage serves for all the counts, and SetContactCount puts each count into its header. The image is too large for the stack, so make_unique is required here.

The counts I pick sit around the places where the length formula changes: 0, where the short form is the header alone; 36, 37 and 38, where the first sector fills; 74, where the second one does; and the top of the range. Take count 37. ContactImageShortLength(37) is 108 * 37 + 100, which is 4096. With the new test, 4096 must give an empty string, while 4095 and 4097 must each give a reason. Under the present lines a wrong verdict from ImageFileSizeProblem on any of those three lengths goes unnoticed, since nothing calls it.

The same inner loop treats CONTACT_IMAGE_SIZE as the other good length for every count, with one byte either side refused. This cannot collide with the short lengths: the largest of those is 14391300 for 130000 contacts, and the whole image is 14393344 bytes. A neighbour of one good length is therefore never the other good length.

For header counts I write the bytes out by hand and do not use SetContactCount, because that function stores 0 for a value outside the range and so could never produce an impossible count. The remaining header bytes are filled with 0xA5 to show that they play no part. The bytes 00 01 00 must read as 256 and 00 00 01 as 65536, which fixes the byte order. D0 FB 01 is 130000 and passes, while D1 FB 01 is 130001, reads as 0 and must be refused by text that starts with "not a contact image: count 130001".

The erased header needs care, because FF FF FF also reads as 0 but is not a problem. I put FE FF FF and FF FF FE next to it, so that a check which skips the first or the last of the bytes would fail. I compare only the start of the message. That is what the documentation of ImageCountProblem gives, and it leaves room for more words after the number.

FirstZeroIdRecord has a different boundary, namely the count. The fixture's Image(40) sets IDs for records 0 to 39, and record 40 is zero but not in use, so the answer must be -1. Raising the count to 41 brings record 40 into use, and the answer must become 40. I then zero records 39, 37, 36 and 0 in that order, and the answer must follow each time, which shows that the function returns the first such record and not just any of them. With the count set to 0, the answer must be -1 again although record 0 still has ID 0.

I also ask FirstZeroIdRecord about images that come from a load. In the round trip, every used record gets 500000 + n, so the answer must be -1 for each case. In the loop over impossible counts, the written image has IDs in its first 1000 records, so a header that counts 130000 makes record 1000 the first used one with ID 0. A refused load leaves the seven-contact image in place, and an accepted erased count gives an empty image, so both must give -1. This also shows that the function works from what the load stored, and not only from an image built with SetContactRadioId.

In that same loop I compare ImageCountProblem with c.refused, and ContactImageHeaderCount with raw, or with 0 when raw is above MAX_CONTACTS. I read both from the image that was written and not from the loaded one. After a refusal the loaded image still counts 7, so its header would say nothing about the file under test.

Nothing outside the tests has to change. Every call goes to a function that the included headers already declare, the two header-level tests need no scratch folder and so use plain TEST, and the zero-ID test uses TEST_F only to get at Image. The present expectations remain word for word, and the new ones follow from the documented behaviour of the functions and from the length formula.

@@ -91,6 +91,12 @@
         const std::string path = Path("x.bin");
         ASSERT_EQ(WriteContactImageFile(path, *written, c.shortForm).outcome, ImageFileResult::Done);
         EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(c.size));
+        // The checks that work without a load find nothing wrong with what was written.
+        const std::string sizeProblem = ImageFileSizeProblem(c.size, written->Bytes());
+        EXPECT_TRUE(sizeProblem.empty()) << sizeProblem;
+        const std::string countProblem = ImageCountProblem(written->Bytes());
+        EXPECT_TRUE(countProblem.empty()) << countProblem;
+        EXPECT_EQ(ContactImageHeaderCount(written->Bytes()), c.count);
 
         // Loading into a fully dirtied image shows that the load sets every byte and does not
         // merge with what was there.
@@ -100,6 +106,8 @@
         // The loader reports which form it found from the file alone, since nothing else tells it.
         EXPECT_EQ(result.bShortForm, c.shortForm);
         EXPECT_EQ(loaded->GetContactCount(), c.count);
+        // Every used record was given an ID of 500000 or more.
+        EXPECT_EQ(FirstZeroIdRecord(*loaded), -1);
         if (c.shortForm) {
             // The rest is the cleared image the program starts with.
             auto expected = std::make_unique<CContactImage>();
@@ -140,6 +148,10 @@
         const ImageFileResult result = LoadContactImageFile(Path("bad.bin"), *image);
         EXPECT_EQ(result.outcome, ImageFileResult::NotAnImage);
         EXPECT_NE(result.strReason.find(c.reason), std::string::npos) << result.strReason;
+        // The size check alone, given the same length and first bytes, objects as well.
+        const auto* header = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_FALSE(
+            ImageFileSizeProblem(static_cast<long long>(c.bytes.size()), header).empty());
         // A freshly built Image(7) is the reference, because Image() always builds the same bytes.
         EXPECT_EQ(std::memcmp(image->Bytes(), Image(7)->Bytes(), CONTACT_IMAGE_SIZE), 0);
     }
@@ -159,6 +171,49 @@
               ImageFileResult::OpenFailed);
     // After every refusal and failure above, the same image still holds its count of 7.
     EXPECT_EQ(image->GetContactCount(), 7);
+}
+
+// The size check takes a length and a header, so no file of that length is needed. For each count
+// the short length and the whole image pass, and one byte either side of them does not.
+TEST(ImageFileChecks, SizeFitsTheHeaderCountOrTheWholeImage) {
+    auto image = std::make_unique<CContactImage>();
+    for (int count : {0, 1, 36, 37, 38, 74, 129999, MAX_CONTACTS}) {
+        SCOPED_TRACE(count);
+        image->SetContactCount(count);
+        for (int good : {ContactImageShortLength(count), CONTACT_IMAGE_SIZE}) {
+            EXPECT_TRUE(ImageFileSizeProblem(good, image->Bytes()).empty()) << good;
+            EXPECT_FALSE(ImageFileSizeProblem(good - 1, image->Bytes()).empty()) << good - 1;
+            EXPECT_FALSE(ImageFileSizeProblem(good + 1, image->Bytes()).empty()) << good + 1;
+        }
+    }
+}
+
+// The count is the first three header bytes, low byte first. Above MAX_CONTACTS it reads 0 and is
+// a problem, except when all three bytes are erased.
+TEST(ImageFileChecks, HeaderCountIsReadAndJudged) {
+    const struct {
+        unsigned char count[3];
+        int stored;
+        bool refused;
+    } cases[] = {{{0x00, 0x00, 0x00}, 0, false},        {{0x01, 0x00, 0x00}, 1, false},
+                 {{0x00, 0x01, 0x00}, 256, false},      {{0x00, 0x00, 0x01}, 65536, false},
+                 {{0xD0, 0xFB, 0x01}, 130000, false},   {{0xD1, 0xFB, 0x01}, 130001, true},
+                 {{0xFE, 0xFF, 0xFF}, 16777214, true},  {{0xFF, 0xFF, 0xFE}, 16711679, true},
+                 {{0xFF, 0xFF, 0xFF}, 16777215, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // The other header bytes belong to the radio and must not matter.
+        unsigned char header[CONTACT_HEADER_SIZE];
+        std::memset(header, 0xA5, sizeof header);
+        std::memcpy(header, c.count, 3);
+        EXPECT_EQ(ContactImageHeaderCount(header), c.stored > MAX_CONTACTS ? 0 : c.stored);
+        const std::string problem = ImageCountProblem(header);
+        EXPECT_EQ(problem.empty(), !c.refused) << problem;
+        if (c.refused) {
+            EXPECT_EQ(problem.find("not a contact image: count " + std::to_string(c.stored)), 0u)
+                << problem;
+        }
+    }
 }
 
 // Offsets map to header, record or sector tail. A tail names the last record of its sector, and
@@ -203,6 +258,23 @@
             ASSERT_EQ(LocateImageOffset(ContactRecordOffset(n) + b).nRecord, n) << n << " " << b;
 }
 
+// Radio ID 0 marks damage only in a record that the count covers, and the first one is named.
+TEST_F(ImageFileTest, FirstZeroIdIsSoughtAmongUsedRecords) {
+    auto image = Image(40);
+    // Record 40 has ID 0 but lies just past the count.
+    EXPECT_EQ(FirstZeroIdRecord(*image), -1);
+    image->SetContactCount(41);
+    EXPECT_EQ(FirstZeroIdRecord(*image), 40);
+    // Going down, each newly zeroed record comes before those already zero; 37 starts sector 1.
+    for (int n : {39, 37, 36, 0}) {
+        image->SetContactRadioId(n, 0);
+        EXPECT_EQ(FirstZeroIdRecord(*image), n);
+    }
+    // With no record in use, not even record 0 counts.
+    image->SetContactCount(0);
+    EXPECT_EQ(FirstZeroIdRecord(*image), -1);
+}
+
 using Clock = std::chrono::system_clock;
 
 // MAX_BACKUPS+3 saves, one second apart, with kinds alternating, so the three oldest must be
@@ -323,6 +395,12 @@
         // A refused load leaves the old count of 7; an accepted erased count reads as 0, because
         // GetContactCount returns 0 for anything above MAX_CONTACTS.
         EXPECT_EQ(loaded->GetContactCount(), c.refused ? 7 : raw > MAX_CONTACTS ? 0 : raw);
+        // The header checks alone, given the header that was written, agree with the loader.
+        EXPECT_EQ(ImageCountProblem(image->Bytes()).empty(), !c.refused);
+        EXPECT_EQ(ContactImageHeaderCount(image->Bytes()), raw > MAX_CONTACTS ? 0 : raw);
+        // The written image has IDs in its first 1000 records, so a count of 130000 takes in
+        // record 1000, whose ID is 0; the other cases leave seven good contacts or none.
+        EXPECT_EQ(FirstZeroIdRecord(*loaded), raw == MAX_CONTACTS ? 1000 : -1);
     }
 }
 
